The window request handlers that answer with a find, copy-data or broadcast reply are hard to follow. They set a failure status before the check it belongs to and overwrite it later, and their real work sits inside nested conditions. A new check placed at the wrong depth would silently answer with the status of an earlier step. Rework these handlers so that each failure is answered where it is detected and the successful path reads straight down. Programs must get the same statuses, the same fields and the same reply sizes as today.

The handlers in question all open the same way: they declare a reply `r` that already holds `STATUS_INVALID_PARAMETER`, and then enter an `if` that tests whether the request is well formed. Inside it most of them store the next possible failure in `r.Status`, try the next step, and overwrite `r` if that step succeeds. The status that goes out is therefore whatever was assigned last, not something stated at the point of failure.

`WindowFind` shows the pattern clearly. It starts with `STATUS_INVALID_PARAMETER`, changes that to `STATUS_OBJECT_NAME_NOT_FOUND` before calling `Find`, and replaces the whole record through `FoundReply` when a window turns up. `WindowQuery` does the same with `STATUS_INVALID_HANDLE`, and `WindowFromPoint` does it with `STATUS_NOT_FOUND`. Nothing here is wrong today, but a reader has to trace every assignment to learn which failure gives which status.

The risk comes with the next check somebody adds. If a new condition in `WindowBroadcast` goes inside the outer `if` but before the status is reassigned, its failure is reported as a malformed request. If it goes one level deeper without its own assignment, the failure is reported as `STATUS_NOT_SUPPORTED`. Both compile, and neither looks suspicious on review. I want the status to be written in the same statement that gives up.

Other handlers in this file, such as `WindowRemove` and `WindowAnswer`, already return `StatusOnly(STATUS_INVALID_PARAMETER)` as soon as the request fails to read. That is the style I want everywhere I touch. I can't simply call `StatusOnly` from the find and copy-data handlers, though, because it produces a `StatusReply`, which is four bytes. A program that asks for a window expects a whole `WindowFindReply` even when the answer is a refusal, so a shorter payload would change what goes over the socket.

What is missing, then, is the same early return for a full record. I add a small template, `BareReply`, that value-initialises the reply type it is given, stores the status and passes the record to `PayloadOf`. Because every other field is zero, it produces what the hand-written `{status, 0, 0, 0}` and `{status, 0}` initialisers produce now. It also takes an `NTSTATUS`, so the cast to `uint32_t` happens once inside it instead of at every failure.

The second helper, `ReadWhole`, covers the test that a request is one record with nothing after it. Today that test is written as `In.Get(&q) && In.AtEnd()` in some handlers and as its negation in others. Once I invert the nested conditions, every one of them would need the negated form, so naming it once is clearer. I use it in `WindowRemove`, `WindowAnswer` and `WindowPlace` too, since they make exactly the same test.

I considered keeping `r` at the top and only replacing the nesting with `return PayloadOf(r)` at each failure. That flattens the code but leaves the actual problem, since each return would still send whichever status was stored earlier. I also considered one generic function that reads the request and runs a lambda for the rest. The handlers differ in how many steps can fail and in what they reply, so such a function would hide more than it saves.

`WindowCopyData` needs the most care, because its condition has four parts whose order matters. `q.Length` may only be looked at once `Get` has filled `q`, and it must be compared with `kMaxData` before `Bytes` takes that many bytes. Negating each part and joining them with `||` keeps the order and the short circuit, so the steps run exactly as they do now. Suppose a request has `Length` 5 but only 4 bytes follow the record. At present `Bytes` returns false, the block is skipped, and the reply is `STATUS_INVALID_PARAMETER` with `Result` 0. In the new form `!In.Bytes(...)` is true and `BareReply` returns the same 12 bytes.

`WindowMessage` has two refusals that must stay distinct. A malformed request or a copy-data message gets `STATUS_INVALID_PARAMETER`, while a well-formed message that can't cross as integers gets `STATUS_NOT_SUPPORTED`. Take message 0x000C, which is below `kFirstProgramMessage` and not one of the system messages that `CrossesAsIntegers` lets through. Now `r` begins as invalid parameter, passes the outer test and is changed to not supported. Afterwards the first guard lets the message through and the second one returns `STATUS_NOT_SUPPORTED` with `Result` 0, which is the same reply.

The posted case also gets simpler. The present code chooses between `Post` and `Send` in a conditional expression and copies `result` either way, relying on it still being 0 after `Post`. With an early return, a posted message goes through `BareReply`, which sets `Result` to 0 outright, and the local `result` is declared only for `Send`. The delivery is still built from the session's own process id and user name before that choice.

`WindowForeground` is another place where a bare record doesn't mean failure. The directory may succeed and say that there is no foreground window, and the reply then carries the success status with zero ids. I keep that by returning the bare record when the status is a failure or `window` is 0. This is also why I don't name the helper after refusals. When a window is known, `FoundReply` fills the record, as it does today.

For `WindowBroadcast` the two refusals come first, and the rest moves out two levels unchanged. `reached` and `denied` stay local variables, because the reply structs are packed and their fields can't safely be written through a pointer. The reply is built after the posting or sending has finished, with `STATUS_SUCCESS` set beside the count and the denied flag. A broadcast that reached no window still answers success with `Reached` 0.

The function signatures stay as they are, so the dispatch in the session that calls each handler by its request needs no change. The fixed reply records also keep their sizes: a `WindowFindReply` is 20 bytes and a `CopyDataReply` is 12, whichever path produced them. The helpers live in the file's anonymous namespace, so no header has to change either.

Tests should compare whole reply payloads rather than statuses alone, because the likeliest mistake here is a reply of the wrong length or with a stray field. For `WindowQuery` I would send a payload one byte too long, an unknown window and a known one, and expect invalid parameter, invalid handle and success in turn. For `WindowMessage` the cases are a copy-data message, message 0x000C, a posted message and a sent one. `WindowForeground` needs the case of success without a window, since that is the easiest one to turn into an error by accident.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// A whole reply record that says nothing but its status: every other field is zero. Programs
+// read the full record whatever the status, so StatusOnly's shorter reply won't do for these.
+template <typename Reply>
+std::vector<uint8_t> BareReply(NTSTATUS Status) {
+  Reply r = {};
+  r.Status = static_cast<uint32_t>(Status);
+  return PayloadOf(r);
+}
+
+// Reads a request that is one record; false when the payload is shorter or longer than it.
+template <typename Record>
+bool ReadWhole(PayloadReader& In, Record* Q) {
+  return In.Get(Q) && In.AtEnd();
+}
+
 }  // namespace
 
 std::vector<uint8_t> HostSession::WindowAdd(PayloadReader& In) {
@@ -66,7 +81,7 @@
 
 std::vector<uint8_t> HostSession::WindowRemove(PayloadReader& In) {
   hostlink::WindowRequest q;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
+  if (!ReadWhole(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
   return StatusOnly(Server_->Windows().Remove(Caller_.ProcessId, q.Window));
 }
 
@@ -74,50 +89,42 @@
   hostlink::WindowRecordRequest q;
   std::string cls, title;
   bool anyTitle = false;
-  // The reply starts as a refusal and keeps that status when the record can't be read. The caller
-  // gets a full reply record either way.
-  hostlink::WindowFindReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0, 0};
-  if (ReadWindowRecord(In, &q, &cls, &title, &anyTitle)) {
-    KnownWindow found;
-    uint64_t window = 0;  // the reply's fields are packed: not to be written through a pointer
-    // An empty class stands for any.
-    const bool any = q.ClassLength == 0;
-    r.Status = static_cast<uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND);
-    // A null pointer means no filter. A TitleLength of 0 is different: it passes an empty string,
-    // so an empty title is looked for.
-    if (Server_->Windows().Find(any ? nullptr : &cls, anyTitle ? nullptr : &title, &window, &found))
-      r = FoundReply(window, found);
-  }
-  return PayloadOf(r);
+  if (!ReadWindowRecord(In, &q, &cls, &title, &anyTitle))
+    return BareReply<hostlink::WindowFindReply>(STATUS_INVALID_PARAMETER);
+  KnownWindow found;
+  uint64_t window = 0;  // the reply's fields are packed: not to be written through a pointer
+  // An empty class stands for any.
+  const bool any = q.ClassLength == 0;
+  // A null pointer means no filter. A TitleLength of 0 is different: it passes an empty string,
+  // so an empty title is looked for.
+  if (!Server_->Windows().Find(any ? nullptr : &cls, anyTitle ? nullptr : &title, &window, &found))
+    return BareReply<hostlink::WindowFindReply>(STATUS_OBJECT_NAME_NOT_FOUND);
+  return PayloadOf(FoundReply(window, found));
 }
 
 std::vector<uint8_t> HostSession::WindowCopyData(PayloadReader& In) {
   hostlink::CopyDataRequest q;
   const uint8_t* data = nullptr;
-  hostlink::CopyDataReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0};
   // The length is held to kMaxData before that many bytes are taken, and the data must end the
   // payload exactly.
-  if (In.Get(&q) && q.Length <= hostlink::kMaxData && In.Bytes(q.Length, &data) && In.AtEnd()) {
-    auto delivery = std::make_shared<CopyDataDelivery>();
-    delivery->Window = q.Window;
-    delivery->WParam = q.WParam;
-    delivery->Data = q.Data;
-    // The delivery gets its own copy of the bytes, because WindowReceive later reads them from the
-    // delivery and not from this request.
-    delivery->Bytes.assign(data, data + q.Length);
-    // The sender's identity is the session's own, so the receiver isn't told whatever the request
-    // might claim.
-    delivery->SenderProcessId = Caller_.ProcessId;
-    delivery->SenderUserName = Caller_.UserName;
-    int64_t result = 0;
-    // Send is given a way to ask whether this session's program has gone. The result goes through
-    // a local variable and stays 0 unless Send writes it.
-    r.Status = static_cast<uint32_t>(Server_->Windows().Send(delivery, [this] { return PeerGone(); }, &result));
-    r.Result = result;
-  }
-  std::vector<uint8_t> out;
-  Append(&out, r);
-  return out;
+  if (!In.Get(&q) || q.Length > hostlink::kMaxData || !In.Bytes(q.Length, &data) || !In.AtEnd())
+    return BareReply<hostlink::CopyDataReply>(STATUS_INVALID_PARAMETER);
+  auto delivery = std::make_shared<CopyDataDelivery>();
+  delivery->Window = q.Window;
+  delivery->WParam = q.WParam;
+  delivery->Data = q.Data;
+  // The delivery gets its own copy of the bytes, because WindowReceive later reads them from the
+  // delivery and not from this request.
+  delivery->Bytes.assign(data, data + q.Length);
+  // The sender's identity is the session's own, so the receiver isn't told whatever the request
+  // might claim.
+  delivery->SenderProcessId = Caller_.ProcessId;
+  delivery->SenderUserName = Caller_.UserName;
+  int64_t result = 0;
+  // Send is given a way to ask whether this session's program has gone. The result goes through
+  // a local variable and stays 0 unless Send writes it.
+  const NTSTATUS status = Server_->Windows().Send(delivery, [this] { return PeerGone(); }, &result);
+  return PayloadOf(hostlink::CopyDataReply{static_cast<uint32_t>(status), result});
 }
 
 std::vector<uint8_t> HostSession::WindowReceive(PayloadReader& In) {
@@ -157,72 +164,60 @@
 
 std::vector<uint8_t> HostSession::WindowAnswer(PayloadReader& In) {
   hostlink::CopyDataAnswer q;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
+  if (!ReadWhole(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
   // The caller's process id goes along with the token, so the directory can tell who is answering.
   return StatusOnly(Server_->Windows().Answer(Caller_.ProcessId, q.Token, q.Result));
 }
 
 std::vector<uint8_t> HostSession::WindowMessage(PayloadReader& In) {
   hostlink::WindowMessageRequest q;
-  hostlink::CopyDataReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0};
+  // A copy-data message is refused like a malformed request, while a well-formed message that
+  // can't cross as integers is told apart by STATUS_NOT_SUPPORTED.
+  if (!ReadWhole(In, &q) || q.Message == hostlink::kMessageCopyData)
+    return BareReply<hostlink::CopyDataReply>(STATUS_INVALID_PARAMETER);
   // Only messages that carry integers cross: the receiver would follow an address otherwise.
-  if (In.Get(&q) && In.AtEnd() && q.Message != hostlink::kMessageCopyData) {
-    // A copy-data message or a malformed request keeps STATUS_INVALID_PARAMETER, while a
-    // well-formed message that can't cross as integers is told apart by STATUS_NOT_SUPPORTED.
-    if (!hostlink::CrossesAsIntegers(q.Message)) {
-      r.Status = static_cast<uint32_t>(STATUS_NOT_SUPPORTED);
-    } else {
-      auto delivery = MessageDelivery(q.Message, q.WParam, q.LParam, Caller_.ProcessId, Caller_.UserName);
-      delivery->Window = q.Window;
-      int64_t result = 0;
-      // Post takes no result pointer, so a posted message replies with a Result of 0. Only Send
-      // can fill it.
-      r.Status = static_cast<uint32_t>((q.Flags & hostlink::kDeliveryPosted)
-                                           ? Server_->Windows().Post(delivery)
-                                           : Server_->Windows().Send(delivery, [this] { return PeerGone(); }, &result));
-      r.Result = result;
-    }
-  }
-  return PayloadOf(r);
+  if (!hostlink::CrossesAsIntegers(q.Message)) return BareReply<hostlink::CopyDataReply>(STATUS_NOT_SUPPORTED);
+  auto delivery = MessageDelivery(q.Message, q.WParam, q.LParam, Caller_.ProcessId, Caller_.UserName);
+  delivery->Window = q.Window;
+  // Nobody waits for a posted message's answer, so its reply has a Result of 0.
+  if (q.Flags & hostlink::kDeliveryPosted)
+    return BareReply<hostlink::CopyDataReply>(Server_->Windows().Post(delivery));
+  int64_t result = 0;
+  const NTSTATUS status = Server_->Windows().Send(delivery, [this] { return PeerGone(); }, &result);
+  return PayloadOf(hostlink::CopyDataReply{static_cast<uint32_t>(status), result});
 }
 
 std::vector<uint8_t> HostSession::WindowQuery(PayloadReader& In) {
   hostlink::WindowRequest q;
-  hostlink::WindowFindReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0, 0};
-  KnownWindow found;
-  if (In.Get(&q) && In.AtEnd()) {
-    // From here the request itself is good, so the failure left is a window the directory doesn't
-    // know.
-    r.Status = static_cast<uint32_t>(STATUS_INVALID_HANDLE);
-    if (Server_->Windows().Query(q.Window, &found)) r = FoundReply(q.Window, found);
-  }
-  return PayloadOf(r);
+  if (!ReadWhole(In, &q)) return BareReply<hostlink::WindowFindReply>(STATUS_INVALID_PARAMETER);
+  KnownWindow found;
+  if (!Server_->Windows().Query(q.Window, &found))
+    return BareReply<hostlink::WindowFindReply>(STATUS_INVALID_HANDLE);
+  return PayloadOf(FoundReply(q.Window, found));
 }
 
 std::vector<uint8_t> HostSession::WindowBroadcast(PayloadReader& In) {
   hostlink::WindowBroadcastRequest q;
-  hostlink::WindowBroadcastReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0};
-  if (In.Get(&q) && In.AtEnd()) {
-    r.Status = static_cast<uint32_t>(STATUS_NOT_SUPPORTED);
-    if (hostlink::CrossesAsIntegers(q.Message)) {
-      // One delivery serves as the pattern for all receivers, so no window is set on it, unlike in
-      // WindowMessage.
-      const auto d = MessageDelivery(q.Message, q.WParam, q.LParam, Caller_.ProcessId, Caller_.UserName);
-      bool denied = false;
-      uint32_t reached = 0;  // the reply's fields are packed: not to be written through a pointer
-      // The sender's own windows were reached in the program itself.
-      if (q.Flags & hostlink::kBroadcastPost)
-        Server_->Windows().PostToAll(*d, Caller_.ProcessId, &reached);
-      else
-        Server_->Windows().Broadcast(*d, Caller_.ProcessId, q.Flags & hostlink::kBroadcastQuery,
-                                     [this] { return PeerGone(); }, kBroadcastAnswerLimitMs, &reached, &denied);
-      r.Reached = reached;
-      r.Denied = denied;
-      // A broadcast that reached no window still succeeds. Reached is then 0, and Denied can be
-      // true only for a broadcast that was sent, not posted.
-      r.Status = STATUS_SUCCESS;
-    }
-  }
+  if (!ReadWhole(In, &q)) return BareReply<hostlink::WindowBroadcastReply>(STATUS_INVALID_PARAMETER);
+  if (!hostlink::CrossesAsIntegers(q.Message))
+    return BareReply<hostlink::WindowBroadcastReply>(STATUS_NOT_SUPPORTED);
+  // One delivery serves as the pattern for all receivers, so no window is set on it, unlike in
+  // WindowMessage.
+  const auto d = MessageDelivery(q.Message, q.WParam, q.LParam, Caller_.ProcessId, Caller_.UserName);
+  bool denied = false;
+  uint32_t reached = 0;  // the reply's fields are packed: not to be written through a pointer
+  // The sender's own windows were reached in the program itself.
+  if (q.Flags & hostlink::kBroadcastPost)
+    Server_->Windows().PostToAll(*d, Caller_.ProcessId, &reached);
+  else
+    Server_->Windows().Broadcast(*d, Caller_.ProcessId, q.Flags & hostlink::kBroadcastQuery,
+                                 [this] { return PeerGone(); }, kBroadcastAnswerLimitMs, &reached, &denied);
+  // A broadcast that reached no window still succeeds. Reached is then 0, and Denied can be
+  // true only for a broadcast that was sent, not posted.
+  hostlink::WindowBroadcastReply r = {};
+  r.Status = STATUS_SUCCESS;
+  r.Reached = reached;
+  r.Denied = denied;
   return PayloadOf(r);
 }
 
@@ -230,7 +225,7 @@
   hostlink::WindowPlaceRequest q;
   // Where is checked against the last enumerator before it is cast below, so a value one past
   // After is refused here.
-  if (!In.Get(&q) || !In.AtEnd() || q.Where > static_cast<uint8_t>(hostlink::DesktopPlace::After))
+  if (!ReadWhole(In, &q) || q.Where > static_cast<uint8_t>(hostlink::DesktopPlace::After))
     return StatusOnly(STATUS_INVALID_PARAMETER);
   // The flag tests are compared with 0 because brace initialisation doesn't accept an integer
   // narrowed to bool.
@@ -242,25 +237,21 @@
 
 std::vector<uint8_t> HostSession::WindowFromPoint(PayloadReader& In) {
   hostlink::WindowPointRequest q;
-  hostlink::WindowFindReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0, 0};
+  if (!ReadWhole(In, &q)) return BareReply<hostlink::WindowFindReply>(STATUS_INVALID_PARAMETER);
   KnownWindow found;
   uint64_t window = 0;
-  if (In.Get(&q) && In.AtEnd()) {
-    r.Status = static_cast<uint32_t>(STATUS_NOT_FOUND);
-    if (Server_->Windows().FromPoint(q.X, q.Y, &window, &found)) r = FoundReply(window, found);
-  }
-  return PayloadOf(r);
+  if (!Server_->Windows().FromPoint(q.X, q.Y, &window, &found))
+    return BareReply<hostlink::WindowFindReply>(STATUS_NOT_FOUND);
+  return PayloadOf(FoundReply(window, found));
 }
 
 std::vector<uint8_t> HostSession::WindowForeground(PayloadReader& In) {
   hostlink::WindowRequest q;
-  hostlink::WindowFindReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0, 0};
+  if (!ReadWhole(In, &q)) return BareReply<hostlink::WindowFindReply>(STATUS_INVALID_PARAMETER);
   KnownWindow found;
   uint64_t window = 0;
-  if (In.Get(&q) && In.AtEnd()) {
-    r.Status = static_cast<uint32_t>(Server_->Windows().Foreground(Caller_.ProcessId, q.Window, &window, &found));
-    // Success with no window is possible: the reply then keeps the success status with zero ids.
-    if (NT_SUCCESS(r.Status) && window) r = FoundReply(window, found);
-  }
-  return PayloadOf(r);
-}
+  const NTSTATUS status = Server_->Windows().Foreground(Caller_.ProcessId, q.Window, &window, &found);
+  // Success with no window is possible: the reply then has the success status with zero ids.
+  if (!NT_SUCCESS(status) || !window) return BareReply<hostlink::WindowFindReply>(status);
+  return PayloadOf(FoundReply(window, found));
+}
